In the circle window, pressing Enter after typing a custom π does nothing, although the next step is to fill in a quantity. Once π is filled in, Enter there should take the pupil to the radius, ready to be typed over. An empty π field should keep the focus.

The window reacts to Enter in its quantity fields, and the two option buttons write their π into the π field. Enter in the π field itself sets nothing off, so a pupil who types a custom value there gets no response from the key that works in the quantity fields. The pupil then has to click or Tab to a quantity, and Tab probably leads over other controls first.

The obvious alternative is a trigger on circle::Pi that runs CircleFromRadius. I decide against it because a trigger is an event plus a computation, and here there may be nothing to compute yet: the radius can be empty, or the pupil may want to start from the area. Recomputing from the radius would also silently choose which quantity counts as given. Moving the focus is not a computation, so it belongs in the design's setUp hook, where DesignedWindow::onEnter attaches a handler to a single field. No trigger in this design should use the π field, so the handler displaces nothing. The hook only has a forward declaration of QLineEdit to work with, so the file needs that include.

Suppose Text5 holds 3.1416 and Text1 holds 5. Today Enter in Text5 leaves the focus there, and typing 7 next gives 3.14167. With the handler, the focus moves to Text1 with its 5 selected, so typing 7 replaces it and the next Enter computes from a radius of 7 with π = 3.1416. If Text5 is empty, the handler returns at once and the focus stays, since π is still missing.

The handler writes no field, so results already on the window stay as they are until Enter is pressed in a quantity field. A test should pin down the focus and the selected text after Enter with π filled in, the unchanged focus with π empty, and the unchanged quantity texts in both cases. One thing still has to be checked: a held Enter key may auto-repeat into the radius field and start its computation.

@@ -2,12 +2,29 @@
  * Describes the circle window: the π field with its two option buttons, four quantity fields, a
  * wrapped red hint, and clear and exit buttons. Enter in any quantity field runs the matching
  * computation with its worked solution, and each option writes its π into the π field. Exercises
- * give one quantity with Option1 chosen.
+ * give one quantity with Option1 chosen. Enter in a filled π field moves on to the radius field.
  */
+#include <QLineEdit>
+
 #include "solvers/plane/circle.h"
 #include "solvers/plane/planewindows.h"
 
 namespace velunda::ui {
+
+namespace {
+
+// Enter in the π field goes on to the radius field, whose text is selected so that typing
+// replaces it; while the π field is empty the focus stays there.
+void MoveOnFromPi(DesignedWindow& window) {
+    window.onEnter(circle::Pi, [&window] {
+        if (window.text(circle::Pi).empty()) return;
+        QLineEdit* radius = window.field(circle::Radius);
+        radius->setFocus();
+        radius->selectAll();
+    });
+}
+
+}  // namespace
 
 // clang-format off
 WindowDesign CircleWindowDesign() {
@@ -52,6 +69,8 @@
         {Event::Selected, "Option2", PiFromOption2, ExplainPiFromOption2},
         {Event::Click, "Option2", PiFromOption2, ExplainPiFromOption2},
     };
+    // Moving the focus computes nothing, so it is set up here rather than as a trigger.
+    design.setUp = MoveOnFromPi;
     design.figure = CircleSketch;
     // The names r, d, C and S are the targets that the rules in CircleSlips use.
     design.answers = {{circle::Radius, "r"}, {circle::Diameter, "d"}, {circle::Circumference, "C"}, {circle::Area, "S"}};
